When a scenario test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, the child just exits with status 127 and its standard error stays empty. A failing test then shows no cause. Its standard error should name the program and the errno value, while the exit status stays 127.

In `become`, the child connects its standard streams, calls `execv` and, if that call returns, goes straight to `_exit(127)`. `execv` returns only on failure, and at that moment `errno` holds the cause, but nothing records it. The parent is left with the number 127, which a shell or any other program may also use for reasons of its own. Callers do look at standard error for an explanation: the code that starts the daemon throws "the daemon does not run: " followed by `errors()`, and for a failed `execv` nothing comes after that colon.

The natural place for the cause is the child's standard error, because `dup2(err, STDERR_FILENO)` has already run when `execv` is called. A message written there reaches the tests by the way they already read it, and no signature changes. I also consider sending `errno` back through a second close-on-exec pipe and throwing in the parent. That would make construction wait for the child and turn a status of 127 into an exception, which is a much larger change for callers than a missing explanation justifies.

The constraint is the comment above `become`: after `fork`, only calls that are safe there are allowed. That rules out `snprintf`, `strerror` and building a `std::string`, since they may allocate or take a lock. So the new `report_exec_failure` converts the number into a fixed `std::array` on the stack and passes each piece to `::write` as a `std::string_view`, which only points at existing characters. Ten characters are enough for any positive `int`. The price is that the message gives the number and not its description, but together with the path that is enough to find the cause.

Take `/opt/none`, a path that does not exist. Today `execv` sets `errno` to `ENOENT`, which is 2 on Linux, and the child exits with 127 without a word. With the change it first writes "cannot run /opt/none: errno 2" and a newline, then exits with 127 as before. For a file without execute permission, `EACCES` is 13: the loop stores '3' in the last place and '1' before it, `first` ends at 8, and the two characters from there give "13".

`errno` has to be passed on directly after `execv`, before any `write` can overwrite it. A failed `write` is ignored, because the child has no other place to report to and must still reach `_exit(127)`. The message takes several writes, so a reader could catch it half finished while the child is running, but it is complete once the child has ended. A program that starts normally never reaches the new call, so its standard error is unaffected. A test should start a missing path, wait for status 127 and check that `errors()` contains both the path and "errno 2".

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace scenario {
@@ -49,6 +50,27 @@
   }
 };
 
+// Tells on standard error why execv failed, for example "cannot run /opt/none: errno 2". It runs in
+// the child after fork, where strerror and snprintf are not safe, so the number is converted here.
+void report_exec_failure(const char* program, int error) {
+  // Filled from the end; ten digits hold any positive int.
+  std::array<char, 10> digits;
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const auto say = [](std::string_view text) {
+    // A failed write has no other place to be reported.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  };
+  say("cannot run ");
+  say(program);
+  say(": errno ");
+  say(std::string_view(digits.data() + first, digits.size() - first));
+  say("\n");
+}
+
 // In the child, after fork: only calls that are safe there.
 [[noreturn]] void become(char* const* argv, int in, int out, int err) {
   ::signal(SIGPIPE, SIG_DFL);  // the test ignores it, and that would be inherited
@@ -60,6 +82,8 @@
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   ::execv(argv[0], argv);
+  // Only a failed execv returns. Standard error is the errors file by now, so the test can read it.
+  report_exec_failure(argv[0], errno);
   ::_exit(127);
 }
 
